A local model whose entry gives a large download size but no minimum memory is still graded against the flat 8 GB default, so a 40 GB model looks runnable on a 10 GB host. The grade should take the known disk size into account in that case.

When `minRamGb` is absent, `ramFit` sets `minimum` to `defaultMinimumRamGB`, which the comment puts at 8, and takes 8 * 1.5 = 12 as the recommended figure if that is missing too. Nothing in this calculation looks at `diskSizeGb`, although the local specs have that optional field. For an entry with a 40 GB download and no memory figures, a 10 GB host is therefore graded tight and a 12 GB host comfortable. Both verdicts mislead, because the weights alone are several times larger than the host's memory. `VornUnifiedCatalogBuilder` stores this verdict in each row's `ramFit`, so the wrong grade probably reaches the user.

I let the disk size raise the assumed minimum through `std::max`, which needs `<algorithm>`. Using the disk size directly instead of the default would also lower the threshold for small downloads: a 2 GB model would drop to a minimum of 2, and that is a looser promise than I want to make from a file size. I also leave a stated `minRamGb` untouched, even when it is below the disk size, because an explicit catalog figure should win over an estimate.

With the 40 GB entry, the thresholds become 40 and 60, so the 10 GB and 12 GB hosts both exceed, a 48 GB host is tight and a 64 GB host is comfortable. An entry with a 5 GB download keeps 8 and 12, as does one with no disk size, where `value_or(0.0)` loses to the default. If only `recommendedRamGb` is given, that figure still decides what is comfortable, and the disk size affects only the minimum. With a recommendation of 16 and a 20 GB download, an 18 GB host stays comfortable, while a 12 GB host moves from tight to exceeds.

A test should pin the 40 GB case at hosts of 10, 40 and 60, a small download that keeps the defaults, and a stated minimum below the disk size. The host figure counts gigabytes of 2^30 bytes, while download sizes may be decimal, but that difference is small for an estimate like this. The comment at the top of the file describes where the thresholds come from, so it has to mention the disk size as well.

@@ -1,10 +1,13 @@
 /*
  * Grades how well a catalog model fits a host's memory and converts model entries to and from
  * JSON. The grading first sets aside entries that do not run locally, then compares the host's
- * gigabytes with two thresholds, read from the entry or derived from defaults. Both JSON
- * directions go through one shared field table, so reading and writing use the same keys.
+ * gigabytes with two thresholds, read from the entry or derived from its disk size and the
+ * defaults. Both JSON directions go through one shared field table, so reading and writing use
+ * the same keys.
  */
 #include "vornkit/ai/VornAIModelSpec.h"
+
+#include <algorithm>
 
 #include "vornkit/ai/VornAIText.h"
 #include "vornkit/core/VornEnumFromRaw.h"
@@ -46,9 +49,13 @@
     if (!isLocal() || !localSpecs) {
         return VornAIRamFit::cloud;
     }
-    // With neither figure given, the thresholds are 8 and 8 * 1.5 = 12, so a 10 GB host is tight,
-    // a 12 GB host comfortable and a 6 GB host exceeded.
-    const double minimum = localSpecs->minRamGb.value_or(defaultMinimumRamGB);
+    // Running a model loads its weights, so a download larger than the default minimum raises the
+    // assumed minimum to its own size. A stated minimum is taken as it is, even below that size.
+    const double assumedMinimum = std::max(defaultMinimumRamGB, localSpecs->diskSizeGb.value_or(0.0));
+    // With neither memory figure given and no disk size above 8 GB, the thresholds are 8 and
+    // 8 * 1.5 = 12, so a 10 GB host is tight, a 12 GB host comfortable and a 6 GB host exceeded.
+    // A disk size of 40 GB makes them 40 and 60, which a 10 GB host does not reach.
+    const double minimum = localSpecs->minRamGb.value_or(assumedMinimum);
     const double recommended = localSpecs->recommendedRamGb.value_or(minimum * recommendedRamFactor);
     if (hostRamGB >= recommended) {
         return VornAIRamFit::comfortable;
